The opening comment of the common text tests promises that process-wide changes are kept to a small scope, but `failedWriteKeepsOldFile` breaks that promise. It points `VW_IPC_DIR` at a folder inside its own temporary directory and never puts the variable back. Later tests therefore run with a path to a deleted folder, and a value set by whoever started the program is lost.

The variable should return to its earlier state, whether it had a value, was empty or was not set. The suite should also fail any test that leaves this variable, the file-size limit or the handling of its signal changed.

The defect is a single call. `failedWriteKeepsOldFile` calls `qputenv("VW_IPC_DIR", ...)` with a path below its `QTemporaryDir`, so that the files used between processes stay away from those of a running program. That purpose is right, but nothing in the call ends the change. An environment variable belongs to the process, not to the function, so the value outlives the test, while `dir` is a local object whose destructor removes the folder.

Suppose the variable is not set when the program starts and the temporary directory is `/tmp/t1`. Under the present lines the variable becomes `/tmp/t1/ipc`, the test returns, `/tmp/t1` is deleted, and `VW_IPC_DIR` still says `/tmp/t1/ipc`. Under the new lines it says `/tmp/t1/ipc` only while the test runs, and `qEnvironmentVariableIsSet` gives false again afterwards.

The second example is a variable that somebody sets on purpose before the start, say to `/tmp/shared`. Today the first row of the test overwrites it and the value is gone for the rest of the run. With the change, each row finds `/tmp/shared`, replaces it for its own duration and puts `/tmp/shared` back.

I do not claim that a test fails today because of this. The tests that run later probably only write text files and never open a named mutex. The trouble is that their surroundings depend on whether this test ran first, so a test that does use a mutex could behave differently alone and in the full run. That kind of dependence is tedious to trace, and the file's own opening comment says it does not exist.

The simplest repair would be a `qunsetenv` at the end of the function. I reject it for two reasons. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check would skip the last line and leak the value just when the output is already confusing. It would also erase a value that was there before, which is the second half of the problem.

A scope object covers both. `TVariableValue` remembers the old state in its constructor, sets the new value, and restores the old state in its destructor, which also runs on an early return. This matches the small scope that the opening comment already describes for the file-size limit, so the file gains no second style. Copying is deleted, because a copy would restore the variable a second time at some other moment.

The old state is more than a byte array. A variable that is set to an empty text and one that is not set at all both look empty when read with `qgetenv`, and `QCOMPARE` treats a null and an empty `QByteArray` as equal. Therefore the object keeps a separate `m_wasSet` flag from `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` and `qunsetenv` by that flag.

The place of the object inside the test matters. `TSettings` and `TUISettings` each hold a named mutex, and those mutexes should be closed while the variable still has the value they were opened under. Locals are destroyed in reverse order, so I declare `ipc` right after `dir` and ahead of the rest of the function. The settings objects go first, then the variable returns, and the folder is removed last.

I also check that the variable was really set. The result of `qputenv` is ignored today, and if the call failed, the test would quietly work in the folder of a running program, which is exactly what its comment wants to avoid. `IsSet()` reports the result and the test verifies it before it creates anything inside its temporary folder.

Repairing one call does not stop the next one from leaking, so I want the promise checked too. Qt Test calls `init()` before and `cleanup()` after every test function, once per data row, and by the time of `cleanup()` the locals of the test are gone. `init()` stores a `TProcessState`, and `cleanup()` reads the state again and compares. A test that leaves something behind is then reported under its own name.

The state holds `VW_IPC_DIR`, the soft file-size limit and the handler of `SIGXFSZ`. I leave the rest of the environment out on purpose: a library could set a variable of its own on first use, and a comparison of everything would blame an innocent test. The limit and the handler belong in the check because a leftover limit would make later writes fail, and a leftover handler would hide the signal. With the present `qputenv` call and an unset variable, the comparison of `hasIpcDir` would fail after the first row.

The handler is read with `sigaction` and a null new action, since that only asks. Calling `signal` to learn the current handler would have to install another one first, which is a poor way to check that nothing changes. The limit is cast to `quint64` for `QCOMPARE`, so that a mismatch prints both numbers, while the handler is compared with `QVERIFY` because its address would tell the reader little.

The check in `cleanup()` sees only the starting state that the run happens to have, usually an unset variable. `variableComesBack` therefore pins down the three possible states in rows: not set, empty and with a value. It uses a variable name of its own, so it does not touch the one that the program reads. It looks at the value inside the scope as well, as a scope that never sets anything would otherwise pass. The results are read and the variable is cleared before the final comparisons, so a failure there leaves nothing behind either.

No existing check is weakened: the test still works with the same folder for the same rows, and only the end of the variable's life differs. The opening comment needs a small correction, because it names only the file-size limit as an example and should also say that the restored state is verified. No include is needed, since `<QtTest>`, `<csignal>` and `<sys/resource.h>` already provide what the new lines call.

@@ -3,8 +3,9 @@
  * tests cover pure conversions: comma text, numbers, dates as bits, keys and decoding. The later
  * ones write real files in temporary folders and look at content, mode and leftover entries after
  * good saves, failed saves and saves through links. Table-driven tests get their rows from the
- * function of the same name ending in _data. Process-wide changes, such as the file-size limit,
- * are kept to a small scope so that they cannot disturb the test's own output.
+ * function of the same name ending in _data. Process-wide changes, such as the file-size limit or
+ * an environment variable, are kept to a small scope so that they cannot disturb the test's own
+ * output or a later test; cleanup() checks after every row that they have ended.
  */
 #include "model/CommaText.h"
 #include "model/Conversions.h"
@@ -96,6 +97,60 @@
     bool m_set = false;
 };
 
+// Gives an environment variable another value while it lives. Afterwards the variable is as it was
+// before: with its old value, even an empty one, or not set at all.
+class TVariableValue
+{
+public:
+    // The name is not copied, so it has to be a literal or to live as long as this object.
+    TVariableValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)), m_set(qputenv(name, value))
+    {
+    }
+    ~TVariableValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would put the old value back a second time, possibly in the middle of another scope.
+    TVariableValue(const TVariableValue &) = delete;
+    TVariableValue &operator=(const TVariableValue &) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+    bool m_set;
+};
+
+// What the tests change for the whole process. An empty variable and a missing one read alike, so
+// whether it is set is kept apart from its value.
+struct TProcessState
+{
+    bool hasIpcDir = false;
+    QByteArray ipcDir;
+    rlim_t fileSize = 0;
+    sighandler_t onFileSize = SIG_DFL;
+};
+
+TProcessState ReadProcessState()
+{
+    TProcessState state;
+    state.hasIpcDir = qEnvironmentVariableIsSet("VW_IPC_DIR");
+    state.ipcDir = qgetenv("VW_IPC_DIR");
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0)
+        state.fileSize = limit.rlim_cur;
+    // Without a new action the call only asks for the present one.
+    struct sigaction action {};
+    if (::sigaction(SIGXFSZ, nullptr, &action) == 0)
+        state.onFileSize = action.sa_handler;
+    return state;
+}
+
 // An unreadable file gives an empty array, the same as an empty file, so a caller that needs
 // content checks for that.
 QByteArray readAll(const QString &path)
@@ -119,6 +174,10 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void variableComesBack_data();
+    void variableComesBack();
     void commaWrite_data();
     void commaWrite();
     void commaRead_data();
@@ -146,7 +205,60 @@
     void linkOfAnotherUserIsNotFollowed();
     void longFileName_data();
     void longFileName();
+
+private:
+    TProcessState m_before; // as init() found it
 };
+
+// Runs before every test function, once for each row.
+void TestCommonText::init()
+{
+    m_before = ReadProcessState();
+}
+
+// Runs when the test function has returned and its local objects are gone, so whatever still
+// differs here would reach the next test.
+void TestCommonText::cleanup()
+{
+    const TProcessState now = ReadProcessState();
+    QCOMPARE(now.hasIpcDir, m_before.hasIpcDir);
+    QCOMPARE(now.ipcDir, m_before.ipcDir);
+    QCOMPARE(quint64(now.fileSize), quint64(m_before.fileSize));
+    QVERIFY(now.onFileSize == m_before.onFileSize);
+}
+
+void TestCommonText::variableComesBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("with a value") << true << QByteArray("/some/folder");
+}
+
+// A variable changed for a scope is afterwards as the scope found it.
+void TestCommonText::variableComesBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // A name that only this test uses.
+    const char *const name = "VW_TEST_VARIABLE_SCOPE";
+    if (wasSet)
+        QVERIFY(qputenv(name, before));
+    else
+        qunsetenv(name);
+    {
+        const TVariableValue inside(name, QByteArray("inside"));
+        QVERIFY(inside.IsSet());
+        QCOMPARE(qgetenv(name), QByteArray("inside"));
+    }
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    // Cleared before the checks, as a failing one returns at once.
+    qunsetenv(name);
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(after, before);
+}
 
 void TestCommonText::commaWrite_data()
 {
@@ -530,8 +642,10 @@
     QFETCH(QString, what);
     QTemporaryDir dir;
     // Keeps the files used between processes inside the temporary folder, away from those of a
-    // running program.
-    qputenv("VW_IPC_DIR", dir.filePath(u"ipc"_qs).toLocal8Bit());
+    // running program. Declared ahead of the settings objects, so that their mutexes are closed
+    // before the variable changes back, and after the folder, which is removed last.
+    const TVariableValue ipc("VW_IPC_DIR", dir.filePath(u"ipc"_qs).toLocal8Bit());
+    QVERIFY(ipc.IsSet());
     const QString program = dir.path() + u'/';
     const QString db = program + u"DB/"_qs;
     QVERIFY(QDir().mkpath(db) && QDir().mkpath(program + u"Settings"_qs));
